The routing input tests leave several of their promises loosely checked. Hourly steps vary only the hour, so nothing shows that an observed row with a wrong day, month or year is refused, or that a daily run notices missing days. The fit table is read for subbasin 5 alone, and a shifted fit that could not be computed passes as a poor one. After a FATAL inside a step, the kept rows are only counted. These cases should be pinned down, so that a wrong pairing, an invented fit or a wrong kept row fails a test.

The observed discharge test drives its model through the `run` lambda, which calls `m->TimeStep(k, 1, 3, 2001)`. Day, month and year are constants there, so from one step to the next only the hour of the date moves. A program that compared nothing but the hour would behave correctly on every undamaged hourly file that this lambda can be given. To tell such a program from a correct one, I need rows whose hour is right and whose other date parts are not.

The direct way is to take the undamaged rows and replace the one of hour 7. Its date becomes `2001 3 2 7`, `2001 4 1 7` or `2002 3 1 7`, so each variant is wrong in exactly one part. The comment on `rows` says that row h stands on line h + 2, so the damaged row is on line 9. Each variant should therefore end with code 203 and a text saying that line 9 has that date while the step has `2001 3 1 7`. If the comparison ever loses the month, the month variant stops throwing and its trace names it.

A gap that crosses midnight is a second useful case. With the rows of hours 20 to 25 gone, index 20 holds hour 26, which is 2 March, 2 h, and that row lands on line 22. A run of 20 steps uses hours 0 to 19 and must finish, whereas a run of 21 steps must fail at `2001 3 1 20`. Running the same file both ways shows that a gap counts when a step reaches it. The model keeps a window of observed rows around the step, so a gap that has merely been read ahead must not end the run.

Daily steps need the lambda to know the step length. I give `run` a third parameter in minutes with 60 as its default, so the calls that pass two arguments still get hourly steps. It sets `time_step` in the section, whose fixture default is also "60", and derives hour and day from `k * step_minutes / 60`. For hourly steps below 24 this gives hour k of 1 March, exactly as before. The month stays fixed, so the steps have to end within March, and the comment on the lambda has to say that in place of its limit of fewer than 25 steps.

A daily file is where an hour-only comparison would be blind altogether, because every row has hour 0. I use 30 rows from 1 to 30 March and run 12 steps, first with the file whole. Then I take out 4 and 5 March, so index 3 holds 6 March on line 5, and step 3 is 4 March. The expected text is that line 5 has `2001 3 6 0` and the step has `2001 3 4 0`. The whole daily file runs first for the same reason as the hourly one: the failure can then be blamed on the gap.

I considered a separate parameterised fixture over the step length for the date cases. Line numbers, dates and gaps differ between the two step lengths, so the parameter would carry most of the test body with it. One optional argument is smaller and keeps the expected texts literal, which makes a failure easy to read.

The case of a file that ends early also needs some care. It looks for "end of discharge file reached!" anywhere in the console, and that console collects the output of every run in the test. With more runs placed before it, a message from one of them could satisfy the check. I note the console length first and search only from there, so the message has to come from the short file's own run. The daily runs come after this case for the same reason.

In the fit test, `fit` reads eight values and returns `v[4]`, dropping the other seven. Those seven belong to subbasins without observed discharge. The statistics header says that a value which cannot be computed is written as `fit_nodata`, which is -9999, precisely so that a subbasin without observations does not show a perfect fit. Nothing in these lines would notice if subbasin 3 showed 1.0, since only subbasin 5 is compared.

The same helper hides a second hole. For the shifts -3 to 3 other than 0, the test only asks that the value is below 0.9. If the program wrote -9999 for subbasin 5 at shift 1, `EXPECT_LT(-9999, 0.9)` would pass although no fit had been computed. I therefore also require that this value is not `fit_nodata`. With 30 steps, a shift of at most three leaves far more than the three pairs that a fit needs, and the discharge series varies, so a computed value is the right expectation.

Returning the whole vector from `fit` serves both needs. The alternative is a subbasin argument, but then every check would search the text again for a line it has already parsed. Once the vector is available, a small lambda can walk over the seven other values and name the subbasin on failure. The comment that promises the fifth value has to change along with the return value.

I loop over the three labels of shift 0 and over the two labels of the other shifts. The exact 1.0 for subbasin 5 and the bound of 0.9 remain as they are. A line with fewer than eight numbers leaves zeros in the vector, and those differ from -9999, so a truncated line fails as well.

The last test checks that three routed rows and three reservoir rows survive a FATAL in step 3. A count accepts three copies of one row, or rows whose values were spoiled while the run was ending. The expected rows should be the ones that an undisturbed run writes for the same steps, and the test can produce them itself instead of carrying literal numbers that would pin the routing arithmetic.

So after the existing counts I run the same section again with an observed file that has every hour from 0 to 19, make three steps, and free the model normally. The two runs differ in the observed rows and in how they end, and neither should influence the routed discharge of steps 0 to 2. This run writes to `whole.out` and `whole3.txt`, so that the rows of the interrupted run are still there to compare and no output file is created twice. Whole lines are compared, which covers dates and values together. The counts stay in front of the comparison, because two empty lists would also be equal.

Everything here describes behaviour that the program probably already has, so I expect these checks to hold without any change to the routing code. The one expectation that rests on documentation more than on a neighbouring check is the -9999 for unobserved subbasins, and the header states its purpose plainly enough to rely on. What remains to be confirmed by running is that the daily message prints the hour 0 in the same four-part form as the hourly one.

@@ -189,11 +189,13 @@
     for (const std::string& r : rows) t += r + "\n";
     return t;
   };
-  // Writes the observed file before the model is made, because set-up already reads it. Step k is
-  // hour k of 1 March, which holds for fewer than 25 steps; the calls here use 20.
-  auto run = [&](const std::string& file, int steps) {
+  // Writes the observed file before the model is made, because set-up already reads it. The steps
+  // count from 1 March, 0 h, hourly unless told otherwise; the month is fixed, so they have to end
+  // within March.
+  auto run = [&](const std::string& file, int steps, int step_minutes = 60) {
     dir.Write("observed.txt", file);
     RoutingSection s;
+    s.time_step = std::to_string(step_minutes);
     s.descriptors = {"1", "5 1"};
     s.descriptions = tg3;
     auto m = MakeOrThrow(s);
@@ -201,7 +203,10 @@
     q.Set(1.f);
     m->SetQg(&q.qg);
     m->InitRouting();
-    for (int k = 0; k < steps; ++k) m->TimeStep(k, 1, 3, 2001);
+    for (int k = 0; k < steps; ++k) {
+      const int hours = k * step_minutes / 60;
+      m->TimeStep(hours % 24, 1 + hours / 24, 3, 2001);
+    }
     m->FreeMemory();
   };
   std::vector<std::string> rows;  // hours 0..39 from 1 March, 0 h; row h on line h + 2
@@ -228,6 +233,33 @@
                 [&] { run(observed(twice), 20); });
   }
   {
+    // The hourly steps of 1 March differ in the hour alone. These rows have the right hour and one
+    // other part of the date wrong, so a comparison that leaves that part out would accept them.
+    struct WrongPart {
+      const char* name;
+      const char* date;
+    };
+    for (const WrongPart& wrong : {WrongPart{"day", "2001 3 2 7"}, WrongPart{"month", "2001 4 1 7"},
+                                   WrongPart{"year", "2002 3 1 7"}}) {
+      SCOPED_TRACE(std::string("a row wrong only in its ") + wrong.name);
+      std::vector<std::string> other = rows;
+      other[7] = std::string(wrong.date) + " 2";
+      ExpectFatal(203,
+                  std::string("line 9: its date ") + wrong.date +
+                      " is not the date of the step, 2001 3 1 7",
+                  [&] { run(observed(other), 20); });
+    }
+  }
+  {
+    SCOPED_TRACE("a gap over midnight: it ends only a run that reaches it");
+    // Without hours 20 to 25 the row of 2 March, 2 h, stands where step 20 looks for its own.
+    std::vector<std::string> gap = rows;
+    gap.erase(gap.begin() + 20, gap.begin() + 26);
+    EXPECT_NO_THROW(run(observed(gap), 20));
+    ExpectFatal(203, "line 22: its date 2001 3 2 2 is not the date of the step, 2001 3 1 20",
+                [&] { run(observed(gap), 21); });
+  }
+  {
     SCOPED_TRACE("text on line 37, read at the start");
     std::vector<std::string> text = rows;
     text[35] = "2001 3 2 11 n/a";
@@ -239,8 +271,22 @@
     SCOPED_TRACE("a file that ends before the run: the comparison stops, the run goes on");
     // Twelve rows cover hours 0 to 11, so step 12 is the first without a record.
     std::vector<std::string> shorter(rows.begin(), rows.begin() + 12);
+    // The console is shared with the runs above, so only the text of this run is searched.
+    const size_t before = capture.ConsoleText().size();
     EXPECT_NO_THROW(run(observed(shorter), 20));
-    EXPECT_NE(capture.ConsoleText().find("end of discharge file reached!"), std::string::npos);
+    EXPECT_NE(capture.ConsoleText().find("end of discharge file reached!", before),
+              std::string::npos);
+  }
+  {
+    SCOPED_TRACE("a daily file without 4 and 5 March");
+    // Every row has hour 0, so only the day can tell the rows apart.
+    std::vector<std::string> daily;
+    for (int day = 1; day <= 30; ++day)
+      daily.push_back("2001 3 " + std::to_string(day) + " 0 2");
+    EXPECT_NO_THROW(run(observed(daily), 12, 1440));
+    daily.erase(daily.begin() + 3, daily.begin() + 5);
+    ExpectFatal(203, "line 5: its date 2001 3 6 0 is not the date of the step, 2001 3 4 0",
+                [&] { run(observed(daily), 12, 1440); });
   }
 }
 
@@ -314,7 +360,7 @@
   run(*m);
 
   const std::string text = TempDir::Read(dir.Path("qstat.out"));
-  // Finds the line by label, tab, shift, tab and returns the fifth of its eight values. The search
+  // Finds the line by label, tab, shift, tab and returns its eight values by subbasin. The search
   // is case-sensitive: shift 0 carries labels in capitals, the other shifts small letters.
   auto fit = [&](const std::string& label, int shift) {
     const std::string head = label + "\t" + std::to_string(shift) + "\t";
@@ -323,16 +369,30 @@
     std::istringstream line(text.substr(at + head.size()));
     std::vector<double> v(8);
     for (double& x : v) line >> x;
-    return v[4];  // subbasin 5
-  };
-  EXPECT_EQ(fit("LIN. R-SQUARE", 0), 1.0);
-  EXPECT_EQ(fit("COEFF.VAR.LIN", 0), 1.0);
-  EXPECT_EQ(fit("LOG. R-SQUARE", 0), 1.0);
+    return v;  // v[4] is subbasin 5
+  };
+  // Only subbasin 5 has observed discharge; the others must show that they have no fit.
+  auto expect_no_fit_elsewhere = [](const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (i != 4) EXPECT_EQ(v[i], fit_nodata) << "subbasin " << i + 1;
+  };
+  for (const char* label : {"LIN. R-SQUARE", "COEFF.VAR.LIN", "LOG. R-SQUARE"}) {
+    SCOPED_TRACE(label);
+    const std::vector<double> v = fit(label, 0);
+    EXPECT_EQ(v[4], 1.0);
+    expect_no_fit_elsewhere(v);
+  }
   for (int shift : {-3, -2, -1, 1, 2, 3}) {
     SCOPED_TRACE(shift);
-    // The series has no short period, so moving it by one to three steps must spoil the match.
-    EXPECT_LT(fit("lin. R-square", shift), 0.9);
-    EXPECT_LT(fit("log. R-square", shift), 0.9);
+    for (const char* label : {"lin. R-square", "log. R-square"}) {
+      SCOPED_TRACE(label);
+      const std::vector<double> v = fit(label, shift);
+      // The series has no short period, so moving it by one to three steps must spoil the match.
+      EXPECT_LT(v[4], 0.9);
+      // The value for "no fit" is below 0.9 too, but here enough pairs are left to compute one.
+      EXPECT_NE(v[4], fit_nodata);
+      expect_no_fit_elsewhere(v);
+    }
   }
 }
 
@@ -366,6 +426,24 @@
   // files without FreeMemory. Three rows stand for steps 0 to 2; the failed step adds none.
   EXPECT_EQ(DatedRows(dir.Path("qstat.out")).size(), 3u);
   EXPECT_EQ(DatedRows(dir.Path("sp3.txt")).size(), 3u);
+
+  // The counts alone would accept rows of other steps or with other values. The same three steps
+  // with no observed row missing, written to files of their own, give the rows to expect.
+  std::string whole = "observed\n";
+  for (int h = 0; h < 20; ++h) whole += "2001 3 1 " + std::to_string(h) + " 2\n";
+  dir.Write("observed.txt", whole);
+  s.qstat = "whole.out 2001";
+  s.descriptions = tg3 + "SP 3 (file = whole3.txt V0 = 1000 C0 = 0)\n";
+  auto m = MakeOrThrow(s);
+  m->SetInitialized(1);
+  Runoff q;
+  q.Set(1.f);
+  m->SetQg(&q.qg);
+  m->InitRouting();
+  for (int k = 0; k < 3; ++k) m->TimeStep(k, 1, 3, 2001);
+  m->FreeMemory();
+  EXPECT_EQ(DatedRows(dir.Path("qstat.out")), DatedRows(dir.Path("whole.out")));
+  EXPECT_EQ(DatedRows(dir.Path("sp3.txt")), DatedRows(dir.Path("whole3.txt")));
 }
 
 }  // namespace
